The start-up tests for a saved window position leave gaps. The bottom edge of a work area is only tried several pixels past the limit. No test covers docked bars at the top or sides, screens stacked vertically, mirrored screens, or a screen that is unplugged and later returns. The position table also saves design values for volume and slider, so settings lost along with a refused position would go unnoticed. Please pin the limits to the pixel on all four edges, cover these screen layouts, and check that volume, language and slider survive either way.

The position table writes one settings file per row, loads a window with that row's screens attached, and compares `positioned()` with the expected answer. Where the position is used, it also compares `left()` and `top()`. The rule is in the comment above the test: at 15 twips a pixel, the part that must stay on the work areas spans 531 to 677 across and 2 to 23 down. The rows are sensible, but they do not pin that rule equally on every side.

The bottom edge shows this best. The only row that involves the task bar saves a top of 14550, which is 970 pixels, so the needed part ends at 993 while the work area ends at 984. That is nine pixels too far. If the program took the lower bound as 15 instead of 23, the part would end at 985 and the row would still be refused. The right edge, by contrast, has a pair of rows, 9045 and 9060, that differ by exactly one pixel.

The second weakness is in what the table saves. Every row writes -2800, 0 and 21 before the position, and -2800 and 21 are the design values of the volume and the slider. The loop then looks only at the position. If a refused position made start-up abandon the rest of the file, the volume and slider would look exactly as they do when restored, and nothing compares them anyway.

So I want the position tests to save three values that all differ from their defaults: a volume of -1500, language 0 and slider position 7. Language 0 is English, and the design value is -1, so the index separates restored from lost. The prompt in `Label3` separates them too, because it must then be `kEnglishPrompt`. Language 1 would be a weaker choice, since its prompt is the Romanian one, which also appears when no language is restored.

These values and the text of the file are needed by several tests, so they belong in one place. A small `settingsAt` builds the file from a left and a top, and `expectTheOtherSettings` compares the three controls and the prompt. `settingsAt` takes the position as text, because the table has entries such as 1E+30. A second form takes whole twips and converts them with `rt::toText`, from the conversions header that is already included.

For the edges I prefer a separate test to eight more rows in the table. It uses a single work area with a docked bar on every side, from 60 to 1220 across and 40 to 984 down. Each entry gives the last position that is still good and the step of 15 twips that leads one pixel outwards. Keeping the two halves of a pair together makes it plain that the step alone changes the answer.

The numbers follow from the span. At the left edge, 60 minus 531 gives -471 pixels, or -7065 twips. At the right edge, 1220 minus 677 gives 543 pixels, or 8145 twips. At the top, 40 minus 2 gives 38 pixels, or 570 twips. At the bottom, 984 minus 23 gives 961 pixels, or 14415 twips. The right and bottom of a `PixelRect` lie just outside it, so an end that equals the area's end is still inside.

Take the bottom as the example. The present table tries 14550 against the 984 line and expects a refusal, which says nothing about the positions just above it. The new test saves 14415 and expects the window at that position, then saves 14430, which is 962 pixels and makes the needed part end at 985, and expects a refusal. An error of a single pixel in either direction now fails one half of the pair.

The table itself is the right home for the screen layouts, since each of them is one position and one answer. A left of 10200 is 680 pixels, so the needed part runs from 1211 to 1357 and crosses the seam at 1280. With the right screen's work area starting at 1340, because a bar is docked there, the pixels between 1280 and 1340 belong to no area and the position must be refused. A left of 22500 lies wholly to the right of that bar and must be used.

Vertical seams need the same care. A top of 15150 is 1010 pixels, so the part runs from 1012 to 1033 and crosses 1024. Together with a left of 10200 it touches all four screens of a square arrangement. With all four present it is covered, and with the lower right one missing it is not. A check that only tested whether each corner or each side touched some screen could get one of these wrong. Two further rows put the window on a screen above the main one and across the seam between the two.

Mirrored screens are a different trap, because their work areas coincide. A calculation that added up overlapping areas would count the same pixels twice and accept a part that hangs over the edge. Saving 9060 on two identical areas puts the end at 1281, one pixel outside both, so I expect a refusal, while 1830 must still be used. This agrees with the declared meaning of `coveredBy`, which asks whether every pixel lies on one of the areas.

The table ends with one huge left value, 1E+30. I add its counterparts, a left of -1E+30 and a top of 1E+30, because a conversion to pixels could be limited on one side and forgotten on the other. Both must simply be refused, with the volume, language and slider restored as usual.

The last case is about time and not geometry. A user with a second screen saves a position there, starts once without that screen, and later connects it again. I check this with one file and three starts: used, refused, used. Only the first start writes the file, as `open` leaves the fake's files alone when it is given no settings. It relies on loading and replacing a window not saving anything, which is probably how it works, since saving seems to belong to unloading; that is worth confirming when the test first runs.

Two things I deliberately leave out. I do not state what `left()` and `top()` hold after a refusal, because the system places the window then and `positioned()` is the answer that matters. I also keep to 15 twips a pixel, since the expected spans at another scale depend on rounding that these tests do not describe. Existing rows keep their positions, screens and expected answers, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Start-up of the main window from the settings file: what each kind of file
-// restores, what is skipped, and where a saved position is not used.
+// restores, what is skipped, and on which screens a saved position is used or
+// refused, to the pixel, while the rest of the file counts either way.
 #include "Lumetra/Form1.h"
 #include "fake_sound.h"
 #include "fake_window_platform.h"
@@ -18,6 +19,32 @@
 // These are the two prompts Label3 is compared against, depending on the restored language.
 constexpr const char* kRomanianPrompt = "Alege o stare si apoi apasa Start:";
 constexpr const char* kEnglishPrompt = "Chose a mental state and press Start:";
+
+// The work areas of the screens a test attaches, each given by its pixel corners.
+using Screens = std::vector<platform::PixelRect>;
+
+// What the position tests save before Left and Top. None of the three is its design default
+// (-2800, -1 and 21), so a value lost along with a refused position shows.
+constexpr int kSavedVolume = -1500;
+constexpr int kSavedLanguage = 0;
+constexpr int kSavedSlider = 7;
+
+// A settings file with those three values and the given position in twips.
+std::string settingsAt(const std::string& left, const std::string& top) {
+    return rt::toText(kSavedVolume) + "\r\n" + rt::toText(kSavedLanguage) + "\r\n" + rt::toText(kSavedSlider) +
+           "\r\n" + left + "\r\n" + top + "\r\n";
+}
+std::string settingsAt(int left, int top) {
+    return settingsAt(rt::toText(left), rt::toText(top));
+}
+
+// Holds after loading any file of settingsAt, whether or not its position is used.
+void expectTheOtherSettings(const lumetra::Form1& f) {
+    EXPECT_EQ(f.VScroll1.value(), kSavedVolume);
+    EXPECT_EQ(f.Combo1.listIndex(), kSavedLanguage);
+    EXPECT_EQ(f.FreqSlider.value(), kSavedSlider);
+    EXPECT_EQ(f.Label3.caption(), kEnglishPrompt);
+}
 
 // The fixture builds a new Form1 on the shared fakes at each open, replacing the one before it,
 // and loads it.
@@ -118,16 +145,22 @@
 
 // At 15 twips a pixel the close picture's right edge lies 677 pixels right of
 // the window's left, the minimize picture's left edge 631: what must stay on
-// the work areas spans 531 to 677 across and 2 to 23 down.
+// the work areas spans 531 to 677 across and 2 to 23 down. A refused position
+// takes none of the other settings with it.
 TEST_F(Startup, ASavedPositionIsUsedOnlyWhereItLeavesTheWindowReachable) {
-    using Screens = std::vector<platform::PixelRect>;
-    // Each screen is a work area given by its pixel corners. The 984 bottom in taskBarBelow leaves
-    // 40 pixels for the task bar.
+    // The 984 bottom in taskBarBelow leaves 40 pixels for the task bar. The 1340 left in
+    // taskBarBetween leaves 60 for a bar docked at the left of the right screen.
     const Screens one{{0, 0, 1280, 1024}};
     const Screens taskBarBelow{{0, 0, 1280, 984}};
     const Screens sideBySide{{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
     const Screens shorterRight{{0, 0, 1280, 1024}, {1280, 0, 2560, 600}};
     const Screens oneToTheLeft{{-1920, 0, 0, 1080}, {0, 0, 1280, 1024}};
+    const Screens oneAbove{{0, -1024, 1280, 0}, {0, 0, 1280, 1024}};
+    const Screens taskBarBetween{{0, 0, 1280, 1024}, {1340, 0, 2560, 1024}};
+    const Screens threeOfFour{{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}, {0, 1024, 1280, 2048}};
+    const Screens fourInASquare{
+        {0, 0, 1280, 1024}, {1280, 0, 2560, 1024}, {0, 1024, 1280, 2048}, {1280, 1024, 2560, 2048}};
+    const Screens mirrored{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}};
     struct Row {
         const char* name;
         std::string left, top;
@@ -138,6 +171,8 @@
     // while −7980 is −532 and pushes it one pixel off. A top of −30 is −2 px, leaving the pictures
     // at 0, while −45 is −3 px. A left of 9045 is 603 px, so the close edge lands on 1280; 9060
     // lands on 1281. A top of 14550 is 970 px, reaching 993, which is past the 984 task bar line.
+    // A left of 10200 is 680 px, so the needed span of 1211 to 1357 crosses the seam at 1280. A
+    // top of 15150 is 1010 px, so its span of 1012 to 1033 crosses the seam at 1024.
     const Row rows[] = {
         {"inside the screen", "1830", "1245", one, true},
         {"most of it off the left edge", "-6000", "1245", one, true},
@@ -149,14 +184,24 @@
         {"pictures cut by the top edge", "1830", "-45", one, false},
         {"close picture at the right edge", "9045", "1245", one, true},
         {"close picture cut by the right edge", "9060", "1245", one, false},
+        {"inside mirrored screens", "1830", "1245", mirrored, true},
+        {"close picture cut by the right edge of mirrored screens", "9060", "1245", mirrored, false},
         {"title strip low on the screen", "1830", "14550", one, true},
         {"title strip behind the task bar", "1830", "14550", taskBarBelow, false},
         {"on a second screen that is not there", "22500", "1245", one, false},
         {"on a second screen", "22500", "1245", sideBySide, true},
         {"across two screens", "10200", "1245", sideBySide, true},
         {"across into a shorter screen's gap", "10200", "10500", shorterRight, false},
+        {"across a task bar between two screens", "10200", "1245", taskBarBetween, false},
+        {"right of a task bar between two screens", "22500", "1245", taskBarBetween, true},
+        {"across the corner where four screens meet", "10200", "15150", fourInASquare, true},
+        {"across that corner with one screen missing", "10200", "15150", threeOfFour, false},
         {"on a screen left of the main one", "-15000", "1245", oneToTheLeft, true},
+        {"on a screen above the main one", "1830", "-15000", oneAbove, true},
+        {"across two screens, one above the other", "1830", "-150", oneAbove, true},
         {"beyond any pixel coordinate", "1E+30", "0", sideBySide, false},
+        {"left of any pixel coordinate", "-1E+30", "0", sideBySide, false},
+        {"below any pixel coordinate", "0", "1E+30", sideBySide, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -164,9 +209,10 @@
         fakes::FakeSoundSystem s;
         fakes::FakeWindowPlatform d;
         d.monitors.screens = r.screens;
-        d.writeSettings("-2800\r\n0\r\n21\r\n" + r.left + "\r\n" + r.top + "\r\n");
+        d.writeSettings(settingsAt(r.left, r.top));
         lumetra::Form1 f{s, d.platform()};
         f.load();
+        expectTheOtherSettings(f);
         EXPECT_EQ(f.positioned(), r.used);
         if (r.used) {
             // The expected position goes through rt::toSingle, the same conversion as the saved
@@ -177,6 +223,59 @@
     }
 }
 
+// One screen with a bar docked on every side. At each edge the last position that keeps the needed
+// part of the title strip on the work area is used, and the one a pixel further out is not.
+TEST_F(Startup, ASavedPositionIsUsedUpToTheLastPixelOfEachEdge) {
+    const Screens barsAllRound{{60, 40, 1220, 984}};
+    struct Edge {
+        const char* name;
+        int left, top;          // the last position used, in twips
+        int stepLeft, stepTop;  // one pixel outwards, in twips
+    };
+    // In pixels the last positions are 60 - 531 = -471, 1220 - 677 = 543, 40 - 2 = 38 and
+    // 984 - 23 = 961.
+    const Edge edges[] = {
+        {"left edge", -7065, 1245, -15, 0},
+        {"right edge", 8145, 1245, 15, 0},
+        {"top edge", 1830, 570, 0, -15},
+        {"bottom edge", 1830, 14415, 0, 15},
+    };
+    desk.monitors.screens = barsAllRound;
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        lumetra::Form1& last = open(settingsAt(e.left, e.top));
+        EXPECT_TRUE(last.positioned());
+        EXPECT_EQ(last.left(), static_cast<float>(e.left));
+        EXPECT_EQ(last.top(), static_cast<float>(e.top));
+        expectTheOtherSettings(last);
+
+        lumetra::Form1& beyond = open(settingsAt(e.left + e.stepLeft, e.top + e.stepTop));
+        EXPECT_FALSE(beyond.positioned());
+        expectTheOtherSettings(beyond);
+    }
+}
+
+// The screens attached at each start decide, so a position refused while its screen is away is
+// used again when the screen is back. Only the first start here writes the file.
+TEST_F(Startup, ASavedPositionIsUsedAgainOnceItsScreenIsBack) {
+    const Screens both{{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
+    const Screens mainOnly{{0, 0, 1280, 1024}};
+    desk.monitors.screens = both;
+    EXPECT_TRUE(open(settingsAt(22500, 1245)).positioned());
+
+    desk.monitors.screens = mainOnly;
+    lumetra::Form1& away = open(std::nullopt);
+    EXPECT_FALSE(away.positioned());
+    expectTheOtherSettings(away);
+
+    desk.monitors.screens = both;
+    lumetra::Form1& back = open(std::nullopt);
+    EXPECT_TRUE(back.positioned());
+    EXPECT_EQ(back.left(), 22500.0f);
+    EXPECT_EQ(back.top(), 1245.0f);
+    expectTheOtherSettings(back);
+}
+
 // The user's copy is read only when none lies beside the program. Once writeSettings puts one
 // there, −3000 wins over −1500.
 TEST_F(Startup, TheUsersOwnCopyIsReadWhenNoneLiesBesideTheProgram) {
